Let lmshaderasm take preprocessor macros on its command line. Today the assembler is always called with no macros, so building variants of one shader with a different constant or switch means keeping near-identical copies of the source.

Accept `-D NAME=VALUE`, repeatable, ahead of the first SOURCE, and apply those macros to every SOURCE OUTPUT pair in the run. `-D NAME` without a value should define it as 1. An empty name should print a message and exit 1. The usage line should show the option, and command lines that contain just pairs should work as they do now.

The function type for D3DAssemble already has a `defines` parameter of type `const D3D_SHADER_MACRO*`, but `AssembleOne` passes NULL for it on every call. The capability is therefore within reach and the command line offers no way to use it. `main` treats its arguments purely as SOURCE OUTPUT pairs, so a build that wants two versions of a shader differing in one constant has to feed in two source files.

I want `-D` and its macro to be two separate arguments, and I accept them only ahead of the first SOURCE. The separate form fits the existing pairwise layout, because each option takes exactly two arguments and the remaining ones still have to come in twos. It also keeps the compatibility cost very small: only a first source file named exactly `-D` would now be read differently. Accepting `-DNAME` glued together would capture any leading source name that starts with those two characters. Options between pairs would raise the question of which pairs they affect, so one set of macros for the whole run is easier to explain.

In `main`, a variable `first` steps over the leading options two arguments at a time and ends at the first SOURCE. The count check then applies to `argc - first`, which must be even and at least 2. With no options `first` is 1, and the check accepts and rejects the same argument counts as the present `argc < 3 || (argc - 1) % 2 != 0`. The usage text changes to show the option, and the exit code for a bad argument count stays 2.

Take `lmshaderasm -D LIGHTS=4 lit.vsa lit.vso`, where `argc` is 5. The present check passes, since 5 is at least 3 and 4 is even, and the first pair becomes SOURCE `-D` with OUTPUT `LIGHTS=4`. That run probably fails when it tries to read a file called `-D`. With the new lines `first` becomes 3, two arguments remain, and `lit.vsa` is assembled with `LIGHTS` defined as `4`. For `lmshaderasm -D LIGHTS lit.vsa`, `argc` is 4, so the present check prints the usage line. The new check does the same, because only one argument remains after the option.

The macro list has to end with an entry whose fields are both NULL. I allocate one entry more than the number of options with `calloc`, which supplies that terminator without a separate assignment. Each macro argument is split in place at its first `=`, so the list points into `argv`, which lives as long as the process, and no strings need copying. Splitting at the first `=` lets a value contain further equals signs. `-D NAME=` gives an empty definition, while `-D NAME` gives `1`, the convention that C compilers follow.

An argument such as `=4` leaves an empty name, which cannot be a useful macro. I reject it with a message of its own and exit 1, the same code that a failed pair gives. Running out of memory for the list is handled the same way. When no `-D` is given I keep passing NULL instead of a list that holds just the terminator, so the `defines` argument for existing command lines is exactly what it is today.

`AssembleOne` gains a `defines` parameter and hands it to the assembler. The final loop has to release the list afterwards, so it records the result in `failed` and leaves through a single return. It still stops at the first pair that fails and still returns 1 in that case. `strcmp` and `strchr` are needed, so I include `string.h` explicitly and do not rely on `windows.h` to bring it in.

A test should assemble a source that uses a macro as a constant, once with `-D SCALE=2.0` and once with the literal written out, and expect the same instructions. It should also cover two options together, a name without a value, the empty name with exit code 1, and a lone `-D` with exit code 2. I still have to check that both supported d3dcompiler libraries substitute the macros in assembly source, although the parameter's presence in the signature makes that very likely.

@@ -1,11 +1,13 @@
 /* lmshaderasm: assembles Direct3D 9 shader assembly (vs_2_0 / ps_2_0) into bytecode with the
  * system's d3dcompiler, at build time. Runs under Wine on the build machine.
- *   lmshaderasm SOURCE OUTPUT [SOURCE OUTPUT ...]
+ *   lmshaderasm [-D NAME[=VALUE]]... SOURCE OUTPUT [SOURCE OUTPUT ...]
+ * Each -D defines a preprocessor macro for all the sources; without a VALUE it is defined as 1.
  * Prints one line and exits 1 on the first failure. */
 #define COBJMACROS
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <d3dcompiler.h>
 
 /* The D3DAssemble signature, called through a pointer taken at run time from whichever d3dcompiler
@@ -32,9 +34,34 @@
   return data;
 }
 
+/* Builds the macro list from count pairs of "-D" and NAME[=VALUE] in args, ended by an entry of
+   NULLs. Each NAME[=VALUE] is split in place at its first '=', and the list points into it. Returns
+   NULL after printing a message if a name is empty or memory runs out; the caller frees the list. */
+static D3D_SHADER_MACRO* BuildDefines(char** args, int count) {
+  D3D_SHADER_MACRO* defines = (D3D_SHADER_MACRO*)calloc((size_t)count + 1, sizeof(*defines));
+  if (!defines) {
+    fprintf(stderr, "lmshaderasm: out of memory\n");
+    return NULL;
+  }
+  for (int i = 0; i < count; i++) {
+    char* name = args[2 * i + 1];
+    char* equals = strchr(name, '=');
+    if (equals) *equals = 0;
+    if (!*name) {
+      fprintf(stderr, "lmshaderasm: empty macro name after -D\n");
+      free(defines);
+      return NULL;
+    }
+    defines[i].Name = name;
+    defines[i].Definition = equals ? equals + 1 : "1";
+  }
+  return defines;
+}
+
 /* Returns 0 on success or 1 after printing a message. If the write fails, the output file may be
-   left partly written. */
-static int AssembleOne(AssembleFn assemble, const char* source, const char* output) {
+   left partly written. defines may be NULL for no macros. */
+static int AssembleOne(AssembleFn assemble, const D3D_SHADER_MACRO* defines, const char* source,
+                       const char* output) {
   long size = 0;
   char* text = ReadWhole(source, &size);
   if (!text) {
@@ -45,7 +72,7 @@
   ID3DBlob* errors = NULL;
   /* The length passed excludes the appended NUL, and the source path is the name the assembler
      reports in its errors. */
-  HRESULT hr = assemble(text, (SIZE_T)size, source, NULL, NULL, 0, &code, &errors);
+  HRESULT hr = assemble(text, (SIZE_T)size, source, defines, NULL, 0, &code, &errors);
   free(text);
   if (FAILED(hr) || !code) {
     /* The error blob's text is what gets printed; without a blob the message says there are no
@@ -67,11 +94,14 @@
   return 0;
 }
 
-/* Needs SOURCE OUTPUT pairs, so the argument count must be odd and at least 3; otherwise it exits
-   with 2. */
+/* Needs SOURCE OUTPUT pairs after any -D options, so the number of arguments left must be even and
+   at least 2; otherwise it exits with 2. */
 int main(int argc, char** argv) {
-  if (argc < 3 || (argc - 1) % 2 != 0) {
-    fprintf(stderr, "usage: lmshaderasm SOURCE OUTPUT [SOURCE OUTPUT ...]\n");
+  /* Index of the first SOURCE; each option before it takes two arguments. */
+  int first = 1;
+  while (first + 1 < argc && strcmp(argv[first], "-D") == 0) first += 2;
+  if (argc - first < 2 || (argc - first) % 2 != 0) {
+    fprintf(stderr, "usage: lmshaderasm [-D NAME[=VALUE]]... SOURCE OUTPUT [SOURCE OUTPUT ...]\n");
     return 2;
   }
   static const char* const kLibraries[] = {"d3dcompiler_47.dll", "d3dcompiler_43.dll"};
@@ -86,8 +116,15 @@
     fprintf(stderr, "lmshaderasm: no D3DAssemble in d3dcompiler_47.dll or d3dcompiler_43.dll\n");
     return 1;
   }
+  D3D_SHADER_MACRO* defines = NULL;
+  if (first > 1) {
+    defines = BuildDefines(argv + 1, (first - 1) / 2);
+    if (!defines) return 1;
+  }
   /* Stops at the first pair that fails, so the pairs after it are not assembled. */
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (AssembleOne(assemble, argv[i], argv[i + 1]) != 0) return 1;
-  return 0;
+  int failed = 0;
+  for (int i = first; i + 1 < argc && !failed; i += 2)
+    failed = AssembleOne(assemble, defines, argv[i], argv[i + 1]);
+  free(defines);
+  return failed;
 }
